Several visit-related rule tests claim more than they check. The one-answer-per-question case means to start with the combat-veteran question unanswered, but it leaves Yes checked. The service-connected case shows stored answers being cleared for only two of the four exposures, and it reopens them only where the server allows them all. Switching from an exposure Yes to SC Yes, and showing a stored exposure Yes, are each tried with one exposure. With SC Yes, the OK check is followed only as far as MST. These cases should really exercise the rules they name, so that a regression fails.

The clearest fault is in the loop that tries each question in turn. The line commented "CV starts as Yes" calls `setChecked(no(CV), false)`, but a combat-veteran question that is allowed and unanswered starts with its Yes box checked and its No box unchecked. The call therefore unchecks a box that is already unchecked, and CV keeps its Yes. The comment shows that the aim is to remove that starting answer, so the wrong box is named.

For `q` equal to `CV`, the values show the effect. Under the present lines the Yes box is true after `prepared`, still true after the CV line, and true again after `setChecked(yes(q), true)`. `setChecked` runs the rules only when the box's checked state changes, so that first Yes does nothing. With `yes(CV)` unchecked instead, the state goes from true to false and then back to true, and the click that the case is about actually happens.

Correcting the box alone would leave the same kind of slip possible later. I therefore assert right after it that neither box of `q` is checked, and I check the first Yes before moving on to No. Dropping CV from the loop would also remove the odd starting state, but it would lose a question that the case is meant to cover. The loop already takes every entry of `kSCQuestions`, so the starting state is what has to be right.

The case for SC Yes closing the exposures has a quieter form of the same weakness. It stores No for AO and IR and asserts only that AO is shown as No. After SC Yes it expects all four exposures to be unchecked, yet EC and SHAD have no answer to lose. If the rule forgot to clear EC, the unchecked expectation for EC would still hold. Storing No for all four and asserting each No box first gives every one of those expectations something to detect.

The end of that case says that unchecking SC Yes opens the exposures again. The present check looks at the Yes box of each exposure for being enabled, but not at the No box. I split it into one expectation that both boxes are enabled and one that neither is checked. Both boxes of a question are enabled together by its Allow flag, so this follows from the model's contract.

The same place also uses boxes for which all questions are allowed, so it cannot tell reopening by the server's flags from reopening everything. I add boxes prepared with only SC, AO and EC allowed. After SC Yes is checked and unchecked, AO and EC must be enabled, while IR and SHAD must stay disabled. A rule that simply enabled all four would pass the present check, but would give true for IR where the new check expects false. I write the expected value as `q == AO || q == EC` rather than reading it back from the conditions, so the expectation stands on its own.

Moving from an exposure Yes to SC Yes is tried today with IR alone. The rule speaks of exposures in general, and a mistake in one branch for AO, EC or SHAD would go unnoticed. I bring the sequence into the loop over `exposure` with a fresh `moved` object for each one. Checking a single exposure at a time keeps a failure easy to place, because the exposure is printed with it. The premise that the exposure is Yes is asserted before SC Yes is set, and afterwards both boxes of the exposure must be disabled.

In the same loop, the part where SC is not allowed only checks that SC has no answer. That would also hold if checking the exposure had no effect at all. One more expectation, that the exposure's Yes box is checked, closes this hole without changing the existing check.

The stored-answer case has a similar limit: an exposure stored as Yes with SC unanswered is shown only for EC. Running it for the four exposures needs `setAnswer` in place of `setECRelated`, which `TDSNData` already offers. For AO stored as Yes, for example, AO Yes and SC No must be checked, and SC Yes and AO No must not. I also write the answers back and expect the exposure to come out as `kAnswerYes`. I do not add an expectation about the SC answer written back, because it also depends on whether the SC boxes are enabled, and that is not the point of this case.

The last place is the OK check with SC Yes. It looks at the first missing answer, finds the MST caption and stops. That shows that the exposures are passed over before MST, but it says nothing about HNC, CV or SHAD. I go on through MST, HNC and CV, answering each with No after it is reported, and then expect nothing to be missing. SHAD is still unanswered at that point, so the final expectation also shows that it is excused.

For the expected captions and texts I reuse the `steps` table of the same case instead of a second table. A copy would have to be kept in step by hand, and the messages are the same whether SC is Yes or not. The loop skips every entry other than the three questions that remain required. Comparing the text as well as the caption names the question exactly. `scYes` is a plain local, so it can collect the answers as the loop runs.

All of this stays within the tests, and the model's behaviour is left as it is. The new expectations rest on the documented rules and on results that the existing cases already require for at least one question. No existing check becomes weaker: the IR move, the EC display and the MST caption are all still covered inside the wider loops. I still have to run the suite, mainly to confirm that the four exposures behave alike, as the rules say.

@@ -65,10 +65,11 @@
 TEST(VisitRelatedRulesTest, ServiceConnectedYesClosesTheExposures)
 {
     TDSNData stored;
-    stored.setAORelated(kAnswerNo);
-    stored.setIRRelated(kAnswerNo);
+    for (SCQuestion q : {AO, IR, EC, SHAD})
+        stored.setAnswer(q, kAnswerNo);
     VisitRelatedBoxes b = prepared(allowingAll(), stored);
-    ASSERT_TRUE(b.checked(no(AO)));
+    for (SCQuestion q : {AO, IR, EC, SHAD})
+        ASSERT_TRUE(b.checked(no(q))) << q;
     b.setChecked(yes(SC), true);
     for (SCQuestion q : {AO, IR, EC, SHAD}) {
         EXPECT_FALSE(b.enabled(yes(q)) || b.enabled(no(q))) << q;
@@ -88,8 +89,22 @@
 
     // Unchecking it opens them again, as the server allows them, without answers.
     b.setChecked(yes(SC), false);
+    for (SCQuestion q : {AO, IR, EC, SHAD}) {
+        EXPECT_TRUE(b.enabled(yes(q)) && b.enabled(no(q))) << q;
+        EXPECT_FALSE(b.checked(yes(q)) || b.checked(no(q))) << q;
+    }
+
+    // An exposure the server does not allow stays closed when SC Yes is unchecked.
+    VisitRelatedBoxes some = prepared(allowing({SC, AO, EC}));
+    some.setChecked(yes(SC), true);
     for (SCQuestion q : {AO, IR, EC, SHAD})
-        EXPECT_TRUE(b.enabled(yes(q)) && !b.checked(yes(q)) && !b.checked(no(q))) << q;
+        ASSERT_FALSE(some.enabled(yes(q)) || some.enabled(no(q))) << q;
+    some.setChecked(yes(SC), false);
+    for (SCQuestion q : {AO, IR, EC, SHAD}) {
+        const bool allowed = q == AO || q == EC;
+        EXPECT_EQ(some.enabled(yes(q)), allowed) << q;
+        EXPECT_EQ(some.enabled(no(q)), allowed) << q;
+    }
 }
 
 TEST(VisitRelatedRulesTest, AnExposureYesMakesTheVisitNotServiceConnected)
@@ -104,21 +119,26 @@
         VisitRelatedBoxes notAllowed = prepared(allowing({AO, IR, EC, SHAD}));
         notAllowed.setChecked(yes(exposure), true);
         EXPECT_FALSE(notAllowed.checked(no(SC)) || notAllowed.checked(yes(SC))) << exposure;
-    }
-    // Moving from an exposure Yes to SC Yes: the exposure is cleared, SC stays Yes.
-    VisitRelatedBoxes b = prepared(allowingAll());
-    b.setChecked(yes(IR), true);
-    b.setChecked(yes(SC), true);
-    EXPECT_TRUE(b.checked(yes(SC)));
-    EXPECT_FALSE(b.checked(no(SC)) || b.checked(yes(IR)) || b.enabled(yes(IR)));
+        EXPECT_TRUE(notAllowed.checked(yes(exposure))) << exposure;
+        // Moving from the exposure Yes to SC Yes: the exposure is cleared, SC stays Yes.
+        VisitRelatedBoxes moved = prepared(allowingAll());
+        moved.setChecked(yes(exposure), true);
+        ASSERT_TRUE(moved.checked(yes(exposure))) << exposure;
+        moved.setChecked(yes(SC), true);
+        EXPECT_TRUE(moved.checked(yes(SC))) << exposure;
+        EXPECT_FALSE(moved.checked(no(SC)) || moved.checked(yes(exposure))) << exposure;
+        EXPECT_FALSE(moved.enabled(yes(exposure)) || moved.enabled(no(exposure))) << exposure;
+    }
 }
 
 TEST(VisitRelatedRulesTest, OneAnswerPerQuestion)
 {
     for (SCQuestion q : kSCQuestions) {
         VisitRelatedBoxes b = prepared(allowingAll());
-        b.setChecked(no(CV), false); // CV starts as Yes
+        b.setChecked(yes(CV), false); // CV starts as Yes
+        ASSERT_FALSE(b.checked(yes(q)) || b.checked(no(q))) << q;
         b.setChecked(yes(q), true);
+        EXPECT_TRUE(b.checked(yes(q)) && !b.checked(no(q))) << q;
         b.setChecked(no(q), true);
         EXPECT_TRUE(b.checked(no(q)) && !b.checked(yes(q))) << q;
         b.setChecked(yes(q), true);
@@ -168,10 +188,15 @@
     EXPECT_EQ(out.HNCRelated(), kAnswerNo);
 
     // An exposure stored Yes with SC unanswered: SC is shown as No.
-    TDSNData exposed;
-    exposed.setECRelated(kAnswerYes);
-    VisitRelatedBoxes e = prepared(allowingAll(), exposed);
-    EXPECT_TRUE(e.checked(yes(EC)) && e.checked(no(SC)) && !e.checked(yes(SC)));
+    for (SCQuestion exposure : {AO, IR, EC, SHAD}) {
+        TDSNData exposed;
+        exposed.setAnswer(exposure, kAnswerYes);
+        const VisitRelatedBoxes e = prepared(allowingAll(), exposed);
+        EXPECT_TRUE(e.checked(yes(exposure)) && e.checked(no(SC))) << exposure;
+        EXPECT_FALSE(e.checked(no(exposure)) || e.checked(yes(SC))) << exposure;
+        e.GetRelated(exposed);
+        EXPECT_EQ(exposed.answer(exposure), kAnswerYes) << exposure;
+    }
 }
 
 // The dialog is reused within the run: a later preparation that no longer asks about
@@ -239,9 +264,17 @@
     EXPECT_FALSE(missingSCAnswer(TSCConditions(), TDSNData(), false));
     TDSNData scYes;
     scYes.setSCRelated(kAnswerYes);
-    const std::optional<MissingSCAnswer> next = missingSCAnswer(allowingAll(), scYes, true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->caption, s("MST Required"));
+    for (const auto &step : steps) {
+        if (step.answered != MST && step.answered != HNC && step.answered != CV)
+            continue;
+        const std::optional<MissingSCAnswer> next = missingSCAnswer(allowingAll(), scYes, true);
+        ASSERT_TRUE(next) << step.caption;
+        EXPECT_EQ(next->caption, s(step.caption));
+        EXPECT_EQ(next->text, s(step.text));
+        scYes.setAnswer(step.answered, kAnswerNo);
+    }
+    // The exposures are still unanswered here, SHAD after the last required answer too.
+    EXPECT_FALSE(missingSCAnswer(allowingAll(), scYes, true));
 }
 
 } // namespace
